A condition text in the rule editor can hold line breaks, because pasting a copied title line often brings its line ending along. The box draws the break like a blank, and OK accepts it. The resulting condition cannot match a single title line, and it would break the one-row-per-rule list when saved. A condition text should always stay on one line. Breaks (CR, LF and the store's U+0003) at either end should disappear, and a run of them inside the text should become one blank. This should hold for pasted, dropped and loaded texts, and the box should show exactly what OK stores.

The condition boxes are plain QLineEdit controls with a length limit and nothing else that looks at their content. A QLineEdit is a single-line control only in how it draws. When text with a line ending is pasted or dropped into it, the characters go into its text as they are, and the control paints them like blanks. A trailing break therefore looks like nothing at all, and text() still returns it.

btnOkClick takes edData[k]->text() and tests it for a comma only. If there is none, the text goes straight into rule.cond[k].setText. So a line break passes the single content check that exists, and the dialog closes with the break inside Result.

Two things go wrong after that. A condition is a text that must occur within one title line, so a needle containing a line ending probably never matches, and the user sees a correct-looking rule that does nothing. The rules are also kept as a memo with one comma-separated row each, so a break inside a text splits its row in two. The comma is refused for the same kind of reason: it would damage the row. The line break is the other character that can do so, and it is easier to enter by accident.

U+0003 belongs in the same group. The settings store writes line breaks inside its values as U+0003, and the one-line text form of a rule separates its pairs with it. A text carrying that character would probably come back from the store as a line break. I treat CR, LF and U+0003 alike and leave other control characters alone. In particular, I do not want to touch an escape character or a TAB, because a title line may really contain one and a condition may be meant to find it.

The first choice is between refusing and repairing. Refusing in btnOkClick would mirror the comma check, but no named message covers line breaks, and the language module is not part of this work. It would also be a poor experience, because the offending character is drawn like a blank and the user could not tell what to delete. A trailing line ending is never something the user wants in a condition, so repairing it is safe.

The second choice is when to repair. Cleaning the text in btnOkClick alone would make Result right, but the box would not show what is stored. I prefer the moment the text enters the box. Qt's hook for this is a QValidator: validate receives the text and the cursor by reference and may rewrite both, and QLineEdit adopts the rewritten text. It runs for typing, pasting, dropping and setText alike, so setRule needs no call of its own. A textChanged handler calling setText would also work, but it would emit the signal twice and need its own cursor handling.

What to do with a break between two pieces of text is a matter of judgement. Keeping just the first line would silently discard the rest, and when a paste lands in the middle of existing text it would also discard what the user had already typed after the cursor. Removing the break outright would glue two words together. One blank per run of breaks is close to what the control already paints, it loses no text, and the user can delete what is too much. Blanks that were in the text stay as they are, since a blank can be a deliberate part of a condition.

Take a box into which "Subject:" followed by CR LF is pasted, with column 1. Under the present lines text() returns ten units, contains(u',') is false, and Result.cond[0] holds all ten, including the CR and the LF. With the validator the box holds "Subject:", which is eight units, and that is what OK stores.

Now take "From:", CR LF CR LF, "Date:", which is fourteen units with the cursor at 14. Today all fourteen are stored. With onOneLine the four break units count as one run and become a single blank, so the box shows "From: Date:" with eleven units, and the cursor goes to 11. That joined text will probably not match a title either, but it is now visible as what it is, and it fits in one row.

The cursor needs care because QLineEdit uses the position that validate hands back. If "foo" with CR LF is pasted between A and B, the text is "Afoo", CR LF, "B" and the cursor stands at 6, just before B. The result is "Afoo B", and the cursor should be at 5, still just before B. For that reason the place is recorded when the loop reaches the character at the cursor, after any pending blank has been written, as well as after each kept character in front of it. A text without breaks returns unchanged with the same cursor, so ordinary typing is unaffected. The result never contains a break, so a second validation leaves it alone.

The validator always answers Acceptable. It must not reject a comma, because that case already has its own message and puts the focus on the box in btnOkClick, and blocking the key would make that message unreachable. The comma check still runs on the text in the box, so a text with both a line break and a comma is still refused for the comma.

Two limits are worth knowing. The box applies setMaxLength before the validator sees the text, so a break at the front of a very long paste uses up part of the MaxText units before it disappears. I accept that, since the outcome is merely a slightly shorter text. QLineEdit also clears its undo history when a validator rewrites the text, so a paste containing a break cannot be undone with the keyboard. A paste without one keeps its undo step.

One validator can serve all the condition boxes, because it holds no state. Parented to the dialog, it is deleted along with it. It needs no signals or properties of its own, so a small class in the unnamed namespace is enough and the header stays untouched. The list dialog calls setRule with existing rules, and any text without one of the three characters reaches its box exactly as before.

A test should put "Subject:" plus CR LF into edData[0], check that the box reads "Subject:", call btnOkClick and compare Result.cond[0].getText(). It should also cover a run of breaks in the middle, a leading break, a text made of breaks alone that ends up empty, and U+0003. The cursor deserves one case with insert() in the middle of a text. A setRule call with a break in a condition shows that loading takes the same path, and a text with ordinary blanks and a TAB should come through unchanged.

@@ -2,9 +2,10 @@
  * Builds the single-rule editor: a use checkbox, a grid of four condition rows (each a text box
  * and a column spin box), an editable line-offset combo and a hidden delete-length row. setRule
  * copies an existing rule into the controls and is called after construction and before the dialog
- * is shown. OK runs btnOkClick, which either shows a message and returns with the dialog still
- * open, or copies the controls into Result and accepts. TitleListEdit_LeadingInt turns the combo's
- * free text into the line offset.
+ * is shown. A validator on the text boxes keeps every condition text on one line, however the text
+ * gets there, so a pasted line ending never reaches a rule. OK runs btnOkClick, which either shows
+ * a message and returns with the dialog still open, or copies the controls into Result and
+ * accepts. TitleListEdit_LeadingInt turns the combo's free text into the line offset.
  */
 #include "forms/Form_ListEdit.h"
 
@@ -21,6 +22,7 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <QValidator>
 
 namespace {
 
@@ -39,6 +41,67 @@
 {
     MuDialogs::messageBox(parent, QApplication::applicationDisplayName(), Lang_GetMsg(number), MB_OK);
 }
+
+// Tells whether c would end a row of the rule list. The list keeps one rule per row, and the
+// settings store writes a line break inside a value as U+0003, so that unit counts as one too.
+// Other control characters may stand in a title line and are left to the user.
+bool isRowBreak(QChar c)
+{
+    return c == u'\n' || c == u'\r' || c == u'\x03';
+}
+
+// Returns text on one line: row breaks at its start and end are dropped, and each run of them
+// between other characters becomes one blank. Blanks that text already has stay as they are.
+// cursor is a place in text, counted in units from its start; it is moved to the matching place in
+// the result.
+QString onOneLine(const QString &text, int &cursor)
+{
+    // Trace for "Afoo\r\nB" with the cursor at 6, just before the B: "Afoo" is copied and place
+    // follows it to 4; the two breaks only set pending; at the B the blank is written first, so
+    // place becomes 5. The result is "Afoo B" with the cursor still just before the B.
+    QString line;
+    line.reserve(text.size());
+    int place = 0;
+    bool pending = false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (isRowBreak(c)) {
+            // A break before the first kept character leaves no blank. One after the last kept
+            // character stays pending and is never written.
+            pending = !line.isEmpty();
+            continue;
+        }
+        if (pending) {
+            line += QChar(u' ');
+            pending = false;
+        }
+        // A cursor right before c stays right before it, behind a blank written above.
+        if (i == cursor)
+            place = int(line.size());
+        line += c;
+        // A cursor further on is at least behind c.
+        if (i < cursor)
+            place = int(line.size());
+    }
+    cursor = place;
+    return line;
+}
+
+// Keeps the text of a condition box on one line. QLineEdit draws a line break like a blank but
+// keeps it in its text, and it asks its validator after typing, pasting, dropping and setText
+// alike, taking over the text and cursor the validator hands back.
+class ConditionTextValidator : public QValidator {
+public:
+    explicit ConditionTextValidator(QObject *parent) : QValidator(parent) {}
+
+    // Every text is acceptable once it is on one line. A comma is left in place here, because
+    // btnOkClick refuses it with a message of its own.
+    State validate(QString &input, int &pos) const override
+    {
+        input = onOneLine(input, pos);
+        return Acceptable;
+    }
+};
 
 } // namespace
 
@@ -60,6 +123,9 @@
     // The array has one caption per condition row; the loop reads exactly Conditions entries from
     // it.
     const char16_t *captions[Conditions] = {u"기본조건", u"조건 2", u"조건 3", u"조건 4"};
+    // The validator holds no state, so one object serves all the boxes; Qt deletes it with the
+    // dialog.
+    auto *oneLine = new ConditionTextValidator(this);
     for (int k = 0; k < Conditions; ++k) {
         const QString n = QString::number(k + 1);
         // Row 0 holds the two column headings, so condition k goes on row k + 1: caption in column
@@ -70,6 +136,9 @@
         edData[k]->setObjectName(QStringLiteral("edData") + n);
         // A condition holds at most this many units; the box takes no more.
         edData[k]->setMaxLength(TListTypeCond::MaxText);
+        // The limit above cuts a text first; the validator then takes the line breaks out of what
+        // is left, so the box never ends up longer than the limit.
+        edData[k]->setValidator(oneLine);
         grid->addWidget(edData[k], k + 1, 1);
         edPos[k] = new QSpinBox(this);
         edPos[k]->setObjectName(QStringLiteral("edPos") + n);
@@ -140,7 +209,8 @@
 {
     // Each condition's text and position go into row k. A stored position outside -1..256 is shown
     // clamped by the spin box. The offset is written as text, so a value outside -5..5 still
-    // shows.
+    // shows. setText runs the validator of the box, so a stored text holding a line break is put
+    // on one line here, just like a pasted one.
     chkTitleList_Use->setChecked(rule.use != 0);
     for (int k = 0; k < Conditions; ++k) {
         edData[k]->setText(rule.cond[k].getText());
@@ -157,6 +227,8 @@
     Result = TListType();
     TListType rule;
     for (int k = 0; k < Conditions; ++k) {
+        // The validator has already put the text on one line, so what is read here is what the box
+        // shows, and the comma is the only character left that would damage the rule's row.
         const QString text = edData[k]->text();
         // Conditions are checked in row order. The first text holding a comma stops the check,
         // shows mlTitleListComma and puts focus on that box.
